The LinuxShell tests leave gaps around how a file gets started. The fake opener's log cannot tell one argument that contains a line break from two separate arguments. The test that starts an executable does not check whether the desktop opener was started as well. It is also untested that the execute permission, not the file name, chooses between a direct start and the opener. Please make the opener's log unambiguous about the number of arguments and cover these cases, so that a regression in either route makes a test fail. LinuxShell itself should stay as it is.

The fake xdg-open loops over its arguments and prints each one followed by a line feed, and then "end" is appended to the log. The two tests that use it compare that log with a path or an address followed by "\nend\n". For arguments that contain no line feed this works well, because every argument takes exactly one line, and a split at a blank therefore shows up as an extra line.

The format breaks down when the argument itself contains a line feed, which Linux allows in a file name. Take a file called "first line", a line feed, "second line.txt" in some folder. Passed correctly as one argument, it is logged as the folder path with "first line", then "second line.txt", then "end". If the shell class wrongly split the path at the line feed and passed two arguments, printf would run twice and write exactly the same bytes. A test for such a name would pass in both situations under the present script.

The cause is that the log uses the line feed as a separator while the data may contain one. Quoting or escaping each argument would remove the ambiguity, but it needs more shell code in the fake and a matching encoder in the tests. Writing "$#" as the first line is simpler. The promise under test is that the file or address is the opener's only argument, so the count is precisely the fact I want to compare. The marker script in the executable test also reports its argument count this way, which makes the idea familiar in these tests.

With the count in place, the correct call for that file name logs "1", then the two halves of the name on their lines, then "end". The split call logs "2" before the same lines, so the comparison fails. An ordinary document such as "notes $(x) and spaces.txt" now logs "1", its full path and "end", where the present script logs only the path and "end". Splitting that name at its three blanks would give a count of 4 as well as the additional lines.

The loop and the count have to share the first redirection, so I group them in braces. The file is then truncated once, and "end" is still appended by a separate command afterwards. This keeps the existing comment about a complete log true, and waitForFinishedFile continues to work, since it only looks for contents that end in the "end" line. Both existing expectations on the opener's log need the leading "1". They become stricter and lose nothing.

The second gap concerns the route. LinuxShell promises that an executable regular file runs in its own folder, and that another existing file opens with the desktop's handler. The executable test compares the marker and checks that no injected command ran, but it says nothing about the opener. An implementation that ran the script and also handed it to xdg-open would satisfy those checks, and on a developer's desktop it might even open an editor window.

I therefore want the fake opener in place during that test, with a way to ask whether it was called. The existing arguments() is a poor tool for this, because it waits up to five seconds for a log that should never appear. Checking whether the log file exists answers immediately. The first redirection creates that file before any argument is written, so its existence is a sufficient sign that the opener ran.

This negative check has a limit that deserves a comment. Started programs run on their own, so an opener launched alongside the executable could still be on its way when the test looks. Asking only after the marker is complete gives it some time, and the check can miss a late opener but cannot fail for a correct program. When the opener is used instead of the direct start, the marker never appears and the marker comparison fails anyway, so the weaker check only has to catch the case where both are started.

The third gap is what decides the route. The executable in the existing test ends in ".sh" and the document ends in ".txt", so an implementation that looked at the ending would pass both. Two crossed cases separate name from permission. An executable called notes.txt must run directly, with its own path as "$0" and 0 arguments, and the opener must stay untouched. A file called tool.sh that starts with "#!/bin/sh" but lacks the execute permission must reach the opener as one argument.

For the second crossed case I also want proof that the script did not run. Its content would write a file named marker into its working folder, so the test can check that no marker exists in the temporary folder once the opener's log is complete. TempFolder::write creates the file through a plain QFile open, which sets no execute permission, whereas writeExecutable sets it explicitly. The two helpers therefore provide both kinds of file without any additional permission handling.

I considered covering a folder as well, since it carries execute permission without being a regular file. The header's wording suggests that it goes to the opener, but "another existing file" does not state clearly that folders are included. I prefer to pin down only what the interface promises plainly, and a folder case can follow once that intention is confirmed.

All new cases create their own TempFolder and, where the opener matters, their own FakeOpener, so logs from different tests cannot mix. None of the file names ends in "end", which matters because waitForFinishedFile would otherwise accept a log that is only partly written. The address test needs no new case. It only has to expect the count, because its subject with a blank and a semicolon already exercises the characters that are most likely to cause a split.

@@ -28,7 +28,9 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A stand-in for the desktop's opener on PATH that records its arguments, one per line.
+// A stand-in for the desktop's opener on PATH that records how many arguments it received and
+// then the arguments themselves, each followed by a line feed. The count tells one argument that
+// contains a line feed from two arguments.
 class FakeOpener {
 public:
     FakeOpener()
@@ -37,7 +39,7 @@
         // The log sits next to the script as "xdg-open.log". The first redirection truncates it
         // and "end" is appended last, so a log with that line is complete.
         writeExecutable(folder_.path("bin/xdg-open"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
                         "\"$0.log\"\necho end >> \"$0.log\"\n");
         savedPath_ = qgetenv("PATH");
         // The fake's folder comes first, so it wins over an installed xdg-open. PATH belongs to
@@ -46,7 +48,12 @@
     }
     ~FakeOpener() { qputenv("PATH", savedPath_); }
 
+    // The complete log: the argument count, the arguments and "end".
     QByteArray arguments() const { return waitForFinishedFile(folder_.path("bin/xdg-open.log")); }
+
+    // Does not wait, so ask only after the program that should run instead has finished. An
+    // opener that starts even later is missed, but a correct launch never fails this check.
+    bool wasCalled() const { return folder_.exists("bin/xdg-open.log"); }
 
 private:
     TempFolder folder_;
@@ -56,6 +63,7 @@
 TEST(LinuxShell, ExecutableRunsDirectlyInItsFolderWithoutAShell)
 {
     TempFolder folder;
+    FakeOpener opener;
     // Would run commands if any shell parsed the path.
     const QString odd = QStringLiteral("dir with 'quotes' $(touch INJECTED); & `touch INJECTED2`");
     ASSERT_TRUE(QDir().mkpath(folder.path(odd)));
@@ -72,6 +80,22 @@
     EXPECT_FALSE(folder.exists("INJECTED"));
     EXPECT_FALSE(folder.exists(odd + "/INJECTED"));
     EXPECT_FALSE(folder.exists(odd + "/INJECTED2"));
+    EXPECT_FALSE(opener.wasCalled());
+}
+
+TEST(LinuxShell, ExecutableNamedLikeADocumentRunsDirectly)
+{
+    FakeOpener opener;
+    TempFolder folder;
+    // The execute permission decides, so the ending must not send this file to the opener.
+    const QString program = folder.path("notes.txt");
+    writeExecutable(program, "#!/bin/sh\n{ echo \"$0\"; echo \"$#\"; echo end; } > marker\n");
+
+    ASSERT_TRUE(LinuxShell().StartFile(program));
+
+    // Expected lines: program path unchanged, 0 arguments, end.
+    EXPECT_EQ(waitForFinishedFile(folder.path("marker")), (program + "\n0\nend\n").toUtf8());
+    EXPECT_FALSE(opener.wasCalled());
 }
 
 TEST(LinuxShell, OtherFilesGoToTheDesktopOpenerAsOneArgument)
@@ -81,8 +105,37 @@
     folder.write("notes $(x) and spaces.txt", "text");
 
     ASSERT_TRUE(LinuxShell().StartFile(folder.path("notes $(x) and spaces.txt")));
-    // An argument split at its blanks would be logged on several lines instead of one.
-    EXPECT_EQ(opener.arguments(), (folder.path("notes $(x) and spaces.txt") + "\nend\n").toUtf8());
+    // An argument split at its blanks would raise the count and be logged on several lines.
+    EXPECT_EQ(opener.arguments(),
+              ("1\n" + folder.path("notes $(x) and spaces.txt") + "\nend\n").toUtf8());
+}
+
+TEST(LinuxShell, ScriptWithoutExecutePermissionGoesToTheDesktopOpener)
+{
+    FakeOpener opener;
+    TempFolder folder;
+    // Looks like a program by name and content, but is not executable. Had it been run in its
+    // folder all the same, "marker" would appear there.
+    const QString script = folder.path("tool.sh");
+    folder.write("tool.sh", "#!/bin/sh\necho end > marker\n");
+
+    ASSERT_TRUE(LinuxShell().StartFile(script));
+
+    EXPECT_EQ(opener.arguments(), ("1\n" + script + "\nend\n").toUtf8());
+    EXPECT_FALSE(folder.exists("marker"));
+}
+
+TEST(LinuxShell, FileNameWithALineBreakStaysOneArgument)
+{
+    FakeOpener opener;
+    TempFolder folder;
+    const QString name = QStringLiteral("first line\nsecond line.txt");
+    folder.write(name, "text");
+
+    ASSERT_TRUE(LinuxShell().StartFile(folder.path(name)));
+
+    // Split at the line break, the name would fill the same two lines; only the count differs.
+    EXPECT_EQ(opener.arguments(), ("1\n" + folder.path(name) + "\nend\n").toUtf8());
 }
 
 TEST(LinuxShell, AddressGoesToTheDesktopOpenerAsOneArgument)
@@ -90,7 +143,7 @@
     FakeOpener opener;
     const QString mail = QStringLiteral("mailto:help@example.org?subject=a b;c&body=$(id)");
     ASSERT_TRUE(LinuxShell().OpenAddress(mail));
-    EXPECT_EQ(opener.arguments(), (mail + "\nend\n").toUtf8());
+    EXPECT_EQ(opener.arguments(), ("1\n" + mail + "\nend\n").toUtf8());
 }
 
 TEST(LinuxShell, MissingFileOrOpenerFails)
